The tests of NativeManager follow the build's choice of bridge only as far as the first read. SetBridgeMaker() also decides what stands there later, and a mistake in that part would go unnoticed: a device build could quietly fall back to the desktop bridge. Please cover which component fills both roles after the bridge object is destroyed, after a maker is set late, after the maker is emptied, after Init() is called again and after Reset(). A destroyed bridge should also be checked with NativeBridge() as the first read. The existing checks stay, and the program itself does not change.

NativeManager builds its bridge object on demand, and SetBridgeMaker() lets the composition root decide which component that object carries. The test TheBuildsMakerChoosesTheBridge sets a maker, reads NativeBridge() once, reads NativeEvent() once and expects made to be 1. That proves the maker is used for the first object. It says nothing about any later object, although the choice is meant to hold for those too.

The documented contract goes further than that first read. The maker decides what the next Init() makes, an empty maker stands for DummyNativeManager, Init() creates a new object on each call, and Reset() forgets both the object and the maker. A destroyed bridge is replaced at the next read. Each of these rules affects which component answers the game, so each deserves a check of its own.

The failure I have in mind is a quiet one. Suppose Init() dropped the maker after using it. The present maker test would still pass: its first read gives a Recorder, its second read reuses that object, and made is 1. Only after the object had been destroyed would the next read produce a DummyNativeManager. On a device that would mean a bridge that logs calls instead of reaching the native layer.

With the new case for that situation, the same mistake shows at once. The first read gives a Recorder and made is 1. After eng::Destroy() and one frame, the next read has to give a Recorder again and made has to be 2. An implementation that lost the maker would give a plain DummyNativeManager and leave made at 1, so both the type check and the count would fail.

The test for a destroyed bridge has a smaller gap. After the loss it reads NativeEvent() first, and by the time it reads NativeBridge() the object has already been rebuilt. NativeManager keeps the event role in a handle but the bridge role in a raw pointer, so the bridge accessor is the one that could hand out a stale address. I destroy the second object as well and let NativeBridge() be the first read after it. The count of Awake() lines then goes from 2 to 3.

Most of these cases ask the same question: which component fills the two roles now? Writing that out each time would mean repeating the null checks, the type check, the cross-cast, the name and the persistent scene. I therefore put them in one helper, ExpectBridgeIs, which takes the expected type as a template argument and a short text saying at which moment it is called. The text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of several calls it came from.

The type check needs some care. Recorder derives from DummyNativeManager, so a dynamic_cast to DummyNativeManager succeeds for a Recorder too. In the case where the maker is emptied, such a cast would pass even if a Recorder were still standing there. Comparing typeid of the object with typeid of the expected class distinguishes the two in both directions. This is why the file needs the typeinfo header.

ExpectBridgeIs reads NativeBridge() before NativeEvent(), and that order matters for the destroyed-bridge check, so a comment states it. The two null checks are fatal because the lines after them dereference both pointers. The remaining checks are not fatal, so a single failure can still report a wrong type and a wrong name together. A fatal check ends only the helper, which is acceptable because the statements after it in the tests mostly compare counts.

Recorder and its maker are currently local to one test. Several tests need them now, so both move to the anonymous namespace, the maker as RecorderMaker. It keeps the check that the object is already called "AndroidManager" when the maker runs, and it counts its runs through a reference to the caller's made. The lambda in the present test captures a local by reference in the same way, so the lifetime rule is not new, but I write it down because the capture now sits away from the variable.

The existing maker test keeps its meaning and its remaining lines. It gains one check: made is still 0 right after SetBridgeMaker() returns. That pins down that setting a maker builds nothing by itself and that the read is what runs it. Its comment already says this in words, so the check only makes the statement enforceable.

Setting a maker late is the case most likely to surprise someone. When a DummyNativeManager already stands and a Recorder maker is then set, a read must still return the same pointer, and made must stay 0, even after a frame. Only an explicit Init() switches over, after which made is 1 and a Recorder fills both roles. Comparing the pointer is safe here because nothing destroys the first object before that comparison.

Emptying the maker is the mirror image. After SetBridgeMaker(nullptr) the Recorder stays until Init() runs, and then a plain DummyNativeManager takes over while made remains 1. Reset() differs because it forgets the object as well, so the very next read has to build the default bridge without any call to Init(). I keep these as two tests, so that a failure names the rule that broke.

For repeated Init() calls I count the "DummyNativeManager Awake()" lines instead of comparing addresses. Two calls must give the counts 1 and 2, and the reads that follow must leave the count at 2. What becomes of the earlier object is not something the contract spells out, so I make no claim about it. The count shows that a new component came up, which is all the rule promises.

I leave ShowIntroVideo() out of this, because it depends on clips and the message queue and has nothing to do with which bridge is chosen. The comment at the top of the file says that later reads return the same object until it is destroyed. I extend it with Init(), Reset() and the maker, so that it describes what the tests cover. No production code has to change, since every expectation follows from the documented behaviour of NativeManager.

@@ -1,7 +1,8 @@
 /*
  * Checks how NativeManager makes its bridge object on demand and how DummyNativeManager answers
  * the bridge's operations. The first read of NativeBridge() or NativeEvent() builds the object,
- * and later reads return the same one until it is destroyed. The tests run on the NativeTest
+ * and later reads return the same one until it is destroyed, Init() makes another or Reset()
+ * forgets it. The maker set at that time chooses its component. The tests run on the NativeTest
  * fixture, so they judge results by the captured log and by the launches recorded in links instead
  * of by a browser starting. Where earlier output would disturb a count, the log or the launch list
  * is cleared first.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "eng/scene/game_object.h"
@@ -22,6 +24,35 @@
 using native_test::NativeTest;
 
 namespace {
+
+// Recorder adds no behaviour; its type alone tells whether the maker's component was used.
+class Recorder : public DummyNativeManager {};
+
+// A maker gets the object already named, adds its component and hands back both roles through
+// MakeRoles(). This one adds a Recorder and counts its runs in made, which has to outlive every
+// read that may run the maker.
+NativeManager::BridgeMaker RecorderMaker(int& made) {
+  return [&made](eng::GameObject& go) {
+    ++made;
+    EXPECT_EQ(go.name(), "AndroidManager");
+    return NativeManager::MakeRoles(go.AddComponent<Recorder>());
+  };
+}
+
+// Checks that one component of exactly type T fills both roles on the persistent object. The types
+// are compared with typeid because a cast to DummyNativeManager accepts a Recorder too.
+// NativeBridge() is read first, so after a loss it is the read that has to rebuild the object.
+template <class T> void ExpectBridgeIs(const char* when) {
+  SCOPED_TRACE(when);
+  INativeMessageBridge* bridge = NativeManager::NativeBridge();
+  NativeEvent* events = NativeManager::NativeEvent();
+  ASSERT_NE(bridge, nullptr);
+  ASSERT_NE(events, nullptr);
+  EXPECT_TRUE(typeid(*bridge) == typeid(T)) << typeid(*bridge).name();
+  EXPECT_EQ(dynamic_cast<INativeMessageBridge*>(events), bridge);
+  EXPECT_EQ(events->gameObject().name(), "AndroidManager");
+  EXPECT_TRUE(events->gameObject().scene()->isPersistent());
+}
 
 TEST_F(NativeTest, FirstReadCreatesOnePersistentAndroidManagerObjectInBothRoles) {
   INativeMessageBridge* bridge = NativeManager::NativeBridge();
@@ -56,22 +87,78 @@
   // second Awake() line below is the proof that it was rebuilt.
   EXPECT_EQ(dynamic_cast<INativeMessageBridge*>(second), NativeManager::NativeBridge());
   EXPECT_EQ(logs.Count(eng::LogLevel::Info, "DummyNativeManager Awake()"), 2);
+
+  // Once more with NativeBridge() as the first read after the loss: it must notice the loss too.
+  eng::Destroy(&second->gameObject());
+  Frames(1);
+  ExpectBridgeIs<DummyNativeManager>("after the second loss");
+  EXPECT_EQ(logs.Count(eng::LogLevel::Info, "DummyNativeManager Awake()"), 3);
 }
 
 TEST_F(NativeTest, TheBuildsMakerChoosesTheBridge) {
-  // Recorder adds no behaviour; its type alone tells whether the maker's component was used.
-  class Recorder : public DummyNativeManager {};
-  int made = 0;
-  // A maker gets the object already named, adds its component and hands back both roles through
-  // MakeRoles(). It must be set before the first read, which is what runs it.
-  NativeManager::SetBridgeMaker([&](eng::GameObject& go) {
-    ++made;
-    EXPECT_EQ(go.name(), "AndroidManager");
-    return NativeManager::MakeRoles(go.AddComponent<Recorder>());
-  });
+  int made = 0;
+  // The maker must be set before the first read, which is what runs it.
+  NativeManager::SetBridgeMaker(RecorderMaker(made));
+  EXPECT_EQ(made, 0);
   EXPECT_NE(dynamic_cast<Recorder*>(NativeManager::NativeBridge()), nullptr);
   // Reading the other role must reuse what the maker returned, so the count stays at 1.
   NativeManager::NativeEvent();
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(NativeTest, TheMakerIsKeptForABridgeMadeAgain) {
+  int made = 0;
+  NativeManager::SetBridgeMaker(RecorderMaker(made));
+  ExpectBridgeIs<Recorder>("first read");
+  // A lost bridge must come back as the maker's component, not as the default one.
+  eng::Destroy(&NativeManager::NativeEvent()->gameObject());
+  Frames(1);
+  ExpectBridgeIs<Recorder>("after the loss");
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(NativeTest, AMakerSetLateWaitsForTheNextInit) {
+  int made = 0;
+  ExpectBridgeIs<DummyNativeManager>("before the maker");
+  INativeMessageBridge* first = NativeManager::NativeBridge();
+  NativeManager::SetBridgeMaker(RecorderMaker(made));
+  Frames(1);
+  // The standing bridge is still alive, so reads keep returning it and the maker has not run.
+  EXPECT_EQ(NativeManager::NativeBridge(), first);
+  EXPECT_EQ(made, 0);
+  NativeManager::Init();
+  ExpectBridgeIs<Recorder>("after Init()");
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(NativeTest, AnEmptyMakerBringsTheDummyBackAtTheNextInit) {
+  int made = 0;
+  NativeManager::SetBridgeMaker(RecorderMaker(made));
+  ExpectBridgeIs<Recorder>("first read");
+  NativeManager::SetBridgeMaker(nullptr);
+  ExpectBridgeIs<Recorder>("maker emptied");
+  NativeManager::Init();
+  ExpectBridgeIs<DummyNativeManager>("after Init()");
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(NativeTest, EachInitMakesANewBridge) {
+  NativeManager::Init();
+  EXPECT_EQ(logs.Count(eng::LogLevel::Info, "DummyNativeManager Awake()"), 1);
+  NativeManager::Init();
+  EXPECT_EQ(logs.Count(eng::LogLevel::Info, "DummyNativeManager Awake()"), 2);
+  // The reads find the second object standing and make no third one.
+  ExpectBridgeIs<DummyNativeManager>("after two Init() calls");
+  EXPECT_EQ(logs.Count(eng::LogLevel::Info, "DummyNativeManager Awake()"), 2);
+}
+
+TEST_F(NativeTest, ResetForgetsTheBridgeAndItsMaker) {
+  int made = 0;
+  NativeManager::SetBridgeMaker(RecorderMaker(made));
+  ExpectBridgeIs<Recorder>("first read");
+  // No Init() here: with the object forgotten too, the next read has to build the default one.
+  NativeManager::Reset();
+  ExpectBridgeIs<DummyNativeManager>("after Reset()");
   EXPECT_EQ(made, 1);
 }
 
